An organizer entry in the state file can only be given as a complete vCalendar object with escaped line ends, which is tedious and error-prone to type by hand. Let the [organizer] section also accept `event = <n>,<category>,<rule>,<start>,<0|1>,<description>`, where 0 or 1 says whether there is an alarm, and load it as the corresponding object. Malformed event lines should be refused with a message naming the slot. Saved files must keep using `slot` lines.

The read callback of the organizer section knows one key, `slot`, and its value has to be the quoted bytes of a whole object. That suits a file the program saves, because the bytes survive exactly. It suits a person preparing a phone for a test much less, since a weekly meeting has to be spelled out as vCalendar text with every line end escaped. Any other key ends in the "unknown key" error, so there is no shorter way to describe an entry.

The file already has `vcsObject`, which takes a category, a rule, a start, an alarm flag and a description and returns an object in the phone's layout. I therefore let an `event` line carry those five fields after the slot and pass them to that function. Making `slot` guess between quoted bytes and plain fields is the alternative, but it would blur its error for a damaged object. A separate key leaves the handling of `slot` values as it is. The slot number is parsed before the two keys part ways, so both share the same slot check and the same "bad slot" message.

Splitting needs some care. The first four commas end the category, rule, start and alarm fields, and everything after them is the description, so a description may contain commas itself. It goes through `decodeValue`, so it can be bare text or a quoted value with escapes, which is useful for a byte outside ASCII. A decoded CR or LF has to be refused, because it would start a new line inside the object. The rule may be empty, but the category may not. The start must be eight digits, a `T` and six digits. This checks the form only, not whether the date exists, and I do not compare the category or the rule with a list of known values.

Take `event = 7,MEETING,W1,20010315T143000,1,Team, room 4`. Today it fails with "unknown key 'event'". With the new key, slot 7 holds a MEETING object with rule W1, an alarm and the description "Team, room 4". If the start is only `20010315`, the line is still refused, but the message becomes "bad event for slot 7", which points at the entry to correct.

Loading stores only the finished object, so a later save writes it as a `slot` line and the saved format does not change. If a slot is given twice, the later line wins, whichever of the two keys it uses, because both assign to the same map element. A test should compare the loaded bytes with the expected object, with and without an alarm and with an empty rule. It should also cover a comma in the description, a missing field, an alarm of 2, a short start and an escaped line end, and check that saving and reloading gives the same object.

@@ -5,7 +5,8 @@
  * OrganizerCommands.cpp requires of an uploaded object. quoteObject turns an object's bytes into
  * the quoted text that the write callback emits, and the read callback turns that text back into
  * bytes with decodeValue. Only objects is written or read here; an upload under way is never
- * saved.
+ * saved. The read callback also takes "event" lines, which give an object's fields in plain text.
+ * They are never written: an object loaded from one is saved as a "slot" line.
  */
 #include "phonesim/OrganizerStore.h"
 
@@ -35,6 +36,34 @@
     out += "DESCRIPTION:" + std::string(description) + "\r\n";
     out += "END:VEVENT\r\nEND:VCALENDAR\r\n";
     return out;
+}
+
+// The object that an "event" line describes after its slot, as
+// <category>,<rule>,<start>,<alarm 0|1>,<description>; nothing when a field is missing or bad.
+std::optional<std::string> eventObject(std::string_view text) {
+    // Only the first four commas separate fields; later ones belong to the description.
+    std::string_view parts[4];
+    for (std::string_view& part : parts) {
+        const std::size_t comma = text.find(',');
+        if (comma == std::string_view::npos) {
+            return std::nullopt;
+        }
+        part = text.substr(0, comma);
+        text.remove_prefix(comma + 1);
+    }
+    const auto& [category, rule, start, alarm] = parts;
+    // The start has the form YYYYMMDDTHHMMSS.
+    static constexpr std::string_view kDigits = "0123456789";
+    const bool validStart = start.size() == 15 && start[8] == 'T' &&
+                            start.find_first_not_of(kDigits) == 8 &&
+                            start.find_first_not_of(kDigits, 9) == std::string_view::npos;
+    // A line end in the description would start a new line of the object.
+    const auto description = decodeValue(text);
+    if (category.empty() || !validStart || (alarm != "0" && alarm != "1") || !description ||
+        description->find_first_of("\r\n") != std::string::npos) {
+        return std::nullopt;
+    }
+    return vcsObject(category, rule, start, alarm == "1", *description);
 }
 
 // The object between double quotes, every byte outside printable ASCII
@@ -96,7 +125,7 @@
     };
     section.read = [](PhoneState& s, const std::string& key, const std::string& value,
                       std::string& error) {
-        if (key != "slot") {
+        if (key != "slot" && key != "event") {
             error = "unknown key '" + key + "'";
             return false;
         }
@@ -108,6 +137,15 @@
         if (comma == std::string::npos || !slot || *slot < 1 || *slot > OrganizerStore::kSlots) {
             error = "bad slot in '" + value + "'";
             return false;
+        }
+        if (key == "event") {
+            const auto object = eventObject(std::string_view(value).substr(comma + 1));
+            if (!object) {
+                error = "bad event for slot " + std::to_string(*slot);
+                return false;
+            }
+            s.organizer.objects[*slot] = *object;
+            return true;
         }
         const std::string_view quoted = std::string_view(value).substr(comma + 1);
         const auto object = decodeValue(quoted);
